`paletteOn` is meant to give controls on a coloured panel texts and outlines that read on that panel, but several roles miss this. Links and the `Dark` and `Shadow` bevels keep colours chosen for the window background. On a dark panel, alternate list rows take the panel colour while their text is never checked against it. A disabled control also gets the same `Mid` outline as an enabled one, so it does not look disabled. Make these roles legible on the panel and give disabled outlines the muted colour, as `paletteFor` does. The application palette should look as it does now.

`paletteOn` starts from `paletteFor(scheme)` and then replaces the roles that depend on the panel colour. The trouble is that it replaces only some of them. `Window`, `WindowText`, `Mid` and the disabled `WindowText` are computed against `ground`, while `Link`, `LinkVisited`, `Dark` and `Shadow` pass through with the values `paletteFor` gave them. Those values are right for `c.background`, not for an arbitrary panel, although the header promises that each text and outline is readable on the ground itself.

The disabled outline is a separate fault with a simple cause. `paletteFor` ends with a loop that gives the `Disabled` group `c.mutedText` for `Mid`, among other roles. `paletteOn` then calls `p.setColor(QPalette::Mid, ...)` without a group, and in Qt that overload writes the colour into all groups. The muted value is lost, and only the disabled `WindowText` is restored on the following line. The label of a disabled check box on a panel is therefore muted while its frame looks enabled.

The third gap is in the branch for dark panels. It sets `Base` to `scheme.surface` and `AlternateBase` to `ground`, so a list with alternating rows draws its `Text` on both colours. `Text` is still plain `scheme.onBackground`, and the disabled `Text` is still plain `scheme.mutedText`. The header describes the muted colour as readable on the background and the surface, which says nothing about a panel that is lighter than either.

I could add the missing `setColor` calls to `paletteOn` one at a time, but that repeats the pattern that caused the omissions: two functions each keeping their own list of ground-dependent roles. I prefer one file-local helper, `setGroundRoles`, that takes the palette, the scheme and the ground, and sets links, outlines and the disabled `WindowText` and `Mid`. `paletteFor` calls it with `c.background` and `paletteOn` with the panel colour. The order that matters, outlines for all groups first and disabled colours afterwards, then stands in one place with a comment.

For `paletteFor` the result should stay the same. Links are already computed with `legibleOn(c.background, c.primary)`. `c.outline` and `c.mutedText` are documented as readable on the background, and `legibleOn` returns a colour unchanged when it already reaches `kMinimumContrast`. The disabled `Text` and `ButtonText` belong to fields and buttons rather than to the window ground, so they stay in the loop in `paletteFor`.

Links need a little more care, because they can appear in a label on the panel and also inside a text field. If I looked only at the panel, I could lose legibility in the field. The helper therefore makes the primary colour legible on the palette's `Base` first and on the ground second. When both are light or both are dark, the second step normally moves the colour further in the same direction, so the first result survives. This requires `Base` to be final, so `paletteOn` has to call the helper after the branch for dark panels. For a panel close to the middle of the brightness range the two demands can conflict, and then the ground wins, which is what the function promises.

Take a mid-grey panel, `QColor(128, 128, 128)`, and assume the light scheme is in use with a white field. A link that only just reaches 4.5 against white has a relative luminance of about 0.183, and the grey has about 0.216. Today that link keeps its colour and its contrast against the panel is roughly 1.1, so it practically disappears. With the helper, `legibleOn(ground, ...)` darkens it until it reaches 4.5 on the grey, and a darker link still reads on white.

The disabled outline shows up with any panel. On a white one, `p.color(QPalette::Disabled, QPalette::Mid)` currently returns `legibleOn(ground, scheme.outline)`, the same value as the active group. Afterwards it returns `legibleOn(ground, scheme.mutedText)`, the same value as the disabled `WindowText`, so the frame and label of a disabled control match again.

In the dark branch I set `Text` with `readableTextOn(ground, scheme.onBackground)`, the same call `WindowText` already uses, and then the disabled `Text` with `legibleOn`. The order matters here too, because the first call writes every group. If the theme's text colour already reads on the panel, `Text` does not change. If it does not, a light preferred colour becomes white, which should also read on the dark field colour. Light panels need nothing here, since that branch does not run for them and `AlternateBase` is not the panel colour.

The custom dialog passes its theme's `panel` colour to `paletteOn`, so that is where a user would see the difference. A test should build panel palettes for the seven theme colours in both brightnesses and check that `Link`, `LinkVisited`, `Mid`, `Dark` and `Shadow` reach `kMinimumContrast` against the ground. It should also check that the disabled `Mid` equals the disabled `WindowText`, and that on dark panels `Text` reads on `AlternateBase` in both the active and the disabled group.

@@ -40,6 +40,28 @@
     static AppThemeNotifier *instance = new AppThemeNotifier;
     return *instance;
 }
+
+namespace {
+
+// Sets the roles drawn straight on the window's ground, each legible on `ground`: links,
+// control outlines, and the labels and outlines of disabled controls. Links stand in fields
+// as well, so they are made legible on the palette's Base first; it has to be set before.
+void setGroundRoles(QPalette &p, const AppColorScheme &c, const QColor &ground)
+{
+    const QColor link = legibleOn(ground, legibleOn(p.color(QPalette::Base), c.primary));
+    for (const auto role : { QPalette::Link, QPalette::LinkVisited })
+        p.setColor(role, link);
+    // The style draws control outlines in Mid; Dark and Shadow are the bevels of a few controls.
+    const QColor outline = legibleOn(ground, c.outline);
+    for (const auto role : { QPalette::Mid, QPalette::Dark, QPalette::Shadow })
+        p.setColor(role, outline);
+    // Only after the outlines: a colour set without a group replaces the disabled one too.
+    const QColor muted = legibleOn(ground, c.mutedText);
+    for (const auto role : { QPalette::WindowText, QPalette::Mid })
+        p.setColor(QPalette::Disabled, role, muted);
+}
+
+} // namespace
 
 QPalette paletteFor(const AppColorScheme &c)
 {
@@ -57,13 +79,9 @@
     p.setColor(QPalette::HighlightedText, c.textOnPrimary);
     p.setColor(QPalette::ToolTipBase, c.surface);
     p.setColor(QPalette::ToolTipText, c.textOnSurface);
-    p.setColor(QPalette::Link, legibleOn(c.background, c.primary));
-    p.setColor(QPalette::LinkVisited, legibleOn(c.background, c.primary));
-    // The style draws control outlines in Mid; Dark and Shadow are the bevels of a few controls.
-    p.setColor(QPalette::Mid, c.outline);
-    p.setColor(QPalette::Dark, c.outline);
-    p.setColor(QPalette::Shadow, c.outline);
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Mid })
+    setGroundRoles(p, c, c.background);
+    // The disabled texts of fields and buttons, which have a ground of their own.
+    for (const auto role : { QPalette::Text, QPalette::ButtonText })
         p.setColor(QPalette::Disabled, role, c.mutedText);
     return p;
 }
@@ -75,15 +93,19 @@
     QPalette p = paletteFor(scheme);
     p.setColor(QPalette::Window, ground);
     p.setColor(QPalette::WindowText, readableTextOn(ground, scheme.onBackground));
-    p.setColor(QPalette::Mid, legibleOn(ground, scheme.outline));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, legibleOn(ground, scheme.mutedText));
     // Fields, lists and trees on a dark panel sit a step darker than it, as the dialog card
     // does around the panel; on a light one they are white.
     if (!light) {
         for (const auto role : { QPalette::Base, QPalette::Button, QPalette::ToolTipBase })
             p.setColor(role, scheme.surface);
         p.setColor(QPalette::AlternateBase, ground);
-    }
+        // Every other row of a list lies on the ground itself, so the texts of the rows have
+        // to read there as well.
+        p.setColor(QPalette::Text, readableTextOn(ground, scheme.onBackground));
+        p.setColor(QPalette::Disabled, QPalette::Text, legibleOn(ground, scheme.mutedText));
+    }
+    // Last, since the links depend on the Base chosen above.
+    setGroundRoles(p, scheme, ground);
     return p;
 }
 
